The test that every filter condition must be met proves less than it claims. Its three-condition filter shows the same single row even if the first or the second condition is ignored, and the test never puts its combined conditions to `Meets`. Make it fail when any one condition of a combination is ignored, and hold `Meets` to the same rows as `ShownRows` there.

`EveryConditionMustBeMet` builds one filter of three conditions on the small grid and expects `Rows{1}`. Its own comment shows the weakness: row 6 also contains 京 and exceeds 1000, so only the `NotContains` condition on Tokyo keeps it out. Rows 1 and 6 are the rows that pass the first test, and they are also the rows that pass the second. Those two conditions therefore do the same work, and either could be ignored without changing the result.

Suppose `RowFilter` skipped the `Greater` condition. The present filter would still leave rows 1 and 6 after the 京 test, lose row 6 to Tokyo, and return `{1}`, so the test would pass. With the new trio, skipping `positive` leaves `noKana` and `noTokyo`, which give `{1, 3, 4, 5}` where `{1}` is expected, so the test fails. Skipping `noKana` in the same way gives `{1, 2}`, and skipping `noTokyo` gives `{1, 6}`.

I choose the three conditions so that each one excludes a row that the other two accept. `noKana` rejects row 2, which holds half-width ﾄｳ; `positive` rejects rows 3 to 5, which hold no number above 0; `noTokyo` rejects row 6. I also state each pair with its own expected rows. That pins down the claim of independence itself: if somebody later alters the cells and makes a condition redundant, a pair's expectation breaks instead of the test silently weakening again. Merely lowering the 1000 threshold in the old filter would not do, because the 京 test would still accept just rows 1 and 6. The old combination stays as a further case, since it is still a valid check.

The other gap is `Meets`. Both filters in this test are only read through `ShownRows`, yet `Meets` is public and takes one row at a time, so it probably has its own way through the conditions. An error such as answering after the first condition would go unnoticed here. For the large grid, row 15 shows the difference: it holds x in column 1 and y in column 2, so it must be left out, while a `Meets` that looks at the first condition alone would accept it. I gather the rows that `Meets` accepts with a small lambda and compare them with the same expected list, which covers both wrongly accepted and wrongly rejected rows.

The lambda runs from row 1 to `RowCount()` exclusive, which matches the data rows that `ShownRows` is documented to return and also suits the 200-row grid. All the conditions use exact matching, and the kana value is converted to CP932 as the cells are. No production code has to change, because the expectations follow from the documented rule that a shown row meets every condition.

@@ -98,13 +98,41 @@
 }
 
 TEST(RowFilterTest, EveryConditionMustBeMet) {
-    // Only row 1 meets all three conditions. Row 6 also contains the character and exceeds 1000,
-    // but it holds Tokyo in column 1; the other rows fail the first or the second test.
-    const RowFilter filter({{1, FilterTest::Contains, *Utf8ToCp932("京")},
-                            {2, FilterTest::Greater, "1000"},
-                            {kAnyFilterColumn, FilterTest::NotContains, "Tokyo"}},
-                           FilterMatching::Exact);
-    EXPECT_EQ(filter.ShownRows(*MakeGrid()), Rows{1});
+    const FilterCondition noKana{1, FilterTest::NotContains, *Utf8ToCp932("ﾄｳ")};
+    const FilterCondition positive{2, FilterTest::Greater, "0"};
+    const FilterCondition noTokyo{kAnyFilterColumn, FilterTest::NotContains, "Tokyo"};
+    const struct {
+        std::vector<FilterCondition> conditions;
+        Rows shown;
+    } cases[] = {
+        // Only row 1 meets all three. noKana alone leaves out row 2, positive rows 3 to 5 and
+        // noTokyo row 6, so each pair lets the rows of the missing condition back in.
+        {{noKana, positive, noTokyo}, {1}},
+        {{positive, noTokyo}, {1, 2}},
+        {{noKana, noTokyo}, {1, 3, 4, 5}},
+        {{noKana, positive}, {1, 6}},
+        // Row 6 also contains the character and exceeds 1000, but it holds Tokyo in column 1.
+        {{{1, FilterTest::Contains, *Utf8ToCp932("京")},
+          {2, FilterTest::Greater, "1000"},
+          noTokyo},
+         {1}},
+    };
+    // The data rows that Meets accepts, asked one by one.
+    const auto metRows = [](const RowFilter& asked, const TableGrid& cells) {
+        Rows met;
+        for (int32_t row = 1; row < cells.RowCount(); ++row) {
+            if (asked.Meets(cells, row)) {
+                met.push_back(row);
+            }
+        }
+        return met;
+    };
+    const auto table = MakeGrid();
+    for (const auto& c : cases) {
+        const RowFilter filter(c.conditions, FilterMatching::Exact);
+        EXPECT_EQ(filter.ShownRows(*table), c.shown);
+        EXPECT_EQ(metRows(filter, *table), c.shown);
+    }
     // Over more rows than a word of the filter's row set holds, ending inside a word.
     TableGrid grid(GridShape{3, 200, 1, 1, 32, 18});
     Rows expected;
@@ -120,6 +148,7 @@
     const RowFilter twoTests({{1, FilterTest::Contains, "x"}, {2, FilterTest::NotContains, "y"}},
                              FilterMatching::Exact);
     EXPECT_EQ(twoTests.ShownRows(grid), expected);
+    EXPECT_EQ(metRows(twoTests, grid), expected);
 }
 
 TEST(RowFilterTest, BadOrRunawayRegularExpressions) {
